In Horizontal Split, a clip that cuts the columns of just one band makes the whole tick fall back to drawing both bands step by step. The other band loses its single move although nothing it reads is clipped. Let each band take the quick path on its own, in both appear and disappear, with the same pixels on screen, so that a partly clipped picture needs fewer screen copies.

Both `AppearHsplit` and `DisappearHsplit` ask `WholeBand` one question for the whole tick. The appear passes columns 0 to W, and the disappear passes a range that starts at 0 or 1 and ends at W. If the answer is no, the loop makes each step of both bands separately, with four drawing calls per step. The range covers what both bands need, so a clip that cuts one band's columns also costs the other band its single move.

The bands do not depend on each other. The top one moves rows 0 to H2, and the bottom one moves rows from H2 down, with its erase reaching H. No step of one band reads or writes a row of the other, so all of the top band's steps can run before the bottom band's without changing a pixel. I therefore test each band against its own columns and give each its own fallback loop. Loosening the shared range instead would be wrong, because a band whose columns are cut really does need its separate steps.

The ranges follow from the loops. In the appear, the top band works in columns W - p0 - k to W and the bottom band in 0 to p0 + k. In the disappear, the top moves read columns 1 up to but not including W - p0, and the bottom moves read p0 up to but not including W - 1. The columns erased or written beyond those ranges are never read by a later step of the tick, so a clip may cut them freely. Each new range lies inside the old one, so a tick that is batched today is still batched, with the same calls in the same order.

Take W = 100, p0 = 10 and k = 6. In the appear with a clip over columns 30 to 100, the present test fails because column 0 is outside, and six steps cost 24 calls. With separate tests the top band needs 84 to 100 and takes 2 calls, while the bottom band needs 0 to 16 and keeps its 12, which makes 14. In the disappear with a clip over columns 0 to 95, the present test fails at the right edge and again costs 24 calls. The top band then needs 1 to 90 and takes 3 calls, while the bottom band needs 10 to 99 and keeps 12, which makes 15.

I work out both answers before drawing, so that the clip queries do not fall between the two bands' copies. `hsplitstep` moves to `end` once, after both bands, and a tick with no steps leaves it where it is. A test should compare the pixels after every tick with those of single steps, for clips that cut the left side, the right side, both sides and neither. It should include the first tick, where p0 is 0, and an odd height, where the bottom erase covers one row more than the bottom move.

@@ -210,22 +210,30 @@
     int saved = BeginPictureDraw(status);
     const DWORD n = TickSteps(hsplitstep, (DWORD)W, LINESTEPS), end = hsplitstep + n;
     const LONG p0 = (LONG)hsplitstep, k = (LONG)n;
+    // The bands share no row, so each is tested against its own columns and drawn on its own.
+    const bool topwhole = n > 1 && WholeBand(status, W, H, false, W - p0 - k, W, true);
+    const bool bottomwhole = n > 1 && WholeBand(status, W, H, false, 0, p0 + k, true);
     // The top band as the wipe from the right; the bottom one moves right, its new columns
     // coming in at the left edge.
-    if (n > 1 && WholeBand(status, W, H, false, 0, W, true)) {
+    if (topwhole) {
         MoveScreen(status, W - p0 - k, 0, p0, H2, W - p0, 0);
         CopyPicture(status, &picture, W - k, 0, k, H2, p0, 0);
+    } else {
+        for (LONG p = p0; p < p0 + k; p++) {
+            MoveScreen(status, W - p - 1, 0, p, H2, W - p, 0);
+            CopyPicture(status, &picture, W - 1, 0, 1, H2, p, 0);
+        }
+    }
+    if (bottomwhole) {
         MoveScreen(status, k, H2, p0, H2, 0, H2);
         CopyPicture(status, &picture, 0, H2, k, H2, W - p0 - k, H2);
-        hsplitstep = end;
-    }
-    for (; hsplitstep < end; hsplitstep++) {
-        LONG p = (LONG)hsplitstep;
-        MoveScreen(status, W - p - 1, 0, p, H2, W - p, 0);
-        CopyPicture(status, &picture, W - 1, 0, 1, H2, p, 0);
-        MoveScreen(status, 1, H2, p, H2, 0, H2);
-        CopyPicture(status, &picture, 0, H2, 1, H2, W - 1 - p, H2);
-    }
+    } else {
+        for (LONG p = p0; p < p0 + k; p++) {
+            MoveScreen(status, 1, H2, p, H2, 0, H2);
+            CopyPicture(status, &picture, 0, H2, 1, H2, W - 1 - p, H2);
+        }
+    }
+    hsplitstep = end;
     WORD result = 0;
     if (Reached(hsplitstep, W)) {
         CopyPicture(status, &picture, 0, 0, W, H, 0, 0);
@@ -244,23 +252,31 @@
     int saved = BeginPictureDraw(status);
     const DWORD n = TickSteps(hsplitstep, (DWORD)W, LINESTEPS), end = hsplitstep + n;
     const LONG p0 = (LONG)hsplitstep, k = (LONG)n;
+    // Each band is tested against the columns its own moves read, as in the appear.
+    const bool topwhole = n > 1 && WholeBand(status, W, H, false, 1, W - p0, false);
+    const bool bottomwhole = n > 1 && WholeBand(status, W, H, false, p0, W - 1, false);
     // The top band's moves stop a column short of the erased one, so the column beside the
     // erased ones ends with what column W - p0 - 1 held before the tick.
-    if (n > 1 && WholeBand(status, W, H, false, p0 < 1 ? p0 : 1, W, false)) {
+    if (topwhole) {
         MoveScreen(status, 0, 0, W - p0 - k, H2, k, 0);
         MoveScreen(status, W - p0 - k, 0, 1, H2, W - p0 - 1, 0);
         ErasePicture(status, W - p0 - k + 1, 0, W - p0 + 1, H2);
+    } else {
+        for (LONG p = p0; p < p0 + k; p++) {
+            MoveScreen(status, 0, 0, W - p - 1, H2, 1, 0);
+            ErasePicture(status, W - p, 0, W - p + 1, H2);
+        }
+    }
+    if (bottomwhole) {
         MoveScreen(status, p0 + k, H2, W - p0 - k, H2, p0, H2);
         ErasePicture(status, p0 - 1, H2, p0 + k, H);
-        hsplitstep = end;
-    }
-    for (; hsplitstep < end; hsplitstep++) {
-        LONG p = (LONG)hsplitstep;
-        MoveScreen(status, 0, 0, W - p - 1, H2, 1, 0);
-        ErasePicture(status, W - p, 0, W - p + 1, H2);
-        MoveScreen(status, p + 1, H2, W - 1 - p, H2, p, H2);
-        ErasePicture(status, p - 1, H2, p + 1, H);
-    }
+    } else {
+        for (LONG p = p0; p < p0 + k; p++) {
+            MoveScreen(status, p + 1, H2, W - 1 - p, H2, p, H2);
+            ErasePicture(status, p - 1, H2, p + 1, H);
+        }
+    }
+    hsplitstep = end;
     WORD result = 0;
     if (Reached(hsplitstep, W)) {
         ErasePicture(status, 0, 0, 1, H2);
